Dragging over a list with the left mouse button held runs the click handler for every entry that the selection passes on the way. A list box or file list box whose handler does real work, such as loading something, repeats that work for entries the user never meant to choose. While such a drag is going on, the handler should stay quiet. When the drag ends, it should run once for the entry now selected, or not at all on the drag's account if the selection is back where it started. The press itself and the keyboard should keep reporting immediately.

The watcher treats every selection change by the user in the same way. selectionChanged() returns early only when fromCode() is true. Otherwise it sets m_pressChangedSelection and calls m_handlers.click if a row is selected. A QListWidget in single selection moves its selection along with the pointer while the left button is held, so itemSelectionChanged fires for each entry the pointer enters. Each of those signals becomes a full click.

Take a list with row 1 selected, where the user presses on row 2 and drags down to row 5, with a move event on each row. Today the handler runs for rows 2, 3, 4 and 5, which makes four calls. The calls for rows 3 and 4 are of no use to anyone. With the new behaviour, the press on row 2 still reports at once, rows 3 and 4 are passed silently, and the release reports row 5. That makes two calls.

The event filter is the natural place to recognise a drag, because it already sees the viewport's mouse events before the list handles them. It only looks at presses and double clicks now, so it has to learn about moves and releases too. The first move with the left button held starts the drag. Since the filter runs before the list reacts to that move, the selection at that moment is the one the program already knows, either from the press or from earlier. That is the right reference for deciding later whether anything changed.

I considered delaying every mouse click until the release, which would cover the drag as well. It would also shift the ordinary click from the press to the release, and the class comment ties a double click to the click of its first press. Callers may depend on that timing, so I leave the press alone and hold back only what happens after it. A timer that merges quick changes is no better, since a slow drag would still report intermediate entries and the keyboard would become sluggish.

The reference cannot be a plain row number. If the program inserts an entry above the selected one during a drag, the row shifts although the user has chosen nothing new. A QPersistentModelIndex follows its entry through insertions and becomes invalid when the entry is removed. I pair it with a flag saying that the user's drag really changed the selection, so that an entry disappearing under the drag does not by itself count as a user's choice.

The program can also select something itself in the middle of a drag. Both list boxes hand in their m_settingFromCode flag, so selectionChanged() can tell this case apart. It must not report the program's own choice back at the release. When fromCode() is true during a drag, the reference is therefore taken again from the new selection and the flag is cleared. From then on, only further movement by the user counts.

Returning to the start needs care. Suppose row 2 is selected already, and the user presses on it, drags to row 4 and comes back through row 3 before releasing. Today that runs the handler for rows 3, 4, 3 and 2. With the change, the drag finds the selection back at its reference and reports nothing. It also leaves m_pressChangedSelection false, so the release on row 2 counts as an ordinary click on the entry that is selected already, and the handler runs once. If the press had moved the selection to row 2 in the first place, that press has already reported it and the flag suppresses a second click.

When the drag does report, it has to set m_pressChangedSelection as well. The filter handles the release before the list does, so itemClicked could still follow if the pointer is released over the entry that was pressed while the selection rests on another one. With the flag set, clicked() treats the gesture as already reported. The comment there speaks only of the press, so it has to mention the drag too.

The largest risk is a release that never reaches the list, for instance because another window takes over the mouse. A drag left open would then swallow keyboard changes, which would be worse than the present behaviour. For that reason the next press, a double click or a move without the left button also ends the drag. Keys go to the list widget rather than to its viewport, so the watcher has to filter the list itself as well, and a key press there ends the drag before the list acts on it. The arrow key that follows is then reported immediately, as it is today.

Filtering two objects means that the filter must look at which one it is serving. Mouse events that arrive at the list itself, such as a press on its frame, must not reset the flags that belong to the viewport's gesture. The branch for the list therefore handles only the key press and returns. Releases of other buttons while the left one is held do not end the drag either.

One consequence remains visible to callers. Both boxes answer the question of the selected row through selectedRow(), which reads the live widget, so code that asks during a drag gets an entry whose click has not run yet. I think this is correct, because the highlight on the screen shows the same entry. It only means that the click is late, not that the selection is.

A test should send a press, several moves and a release to the viewport and count the calls, expecting two for the drag from row 2 to row 5. It should also pin down the drag that returns to its start, a selection made by the program during a drag, and a key press after a missing release. Plain clicks, double clicks and arrow keys belong in the same test with the counts they give today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace platform::ui::detail {
 
@@ -10,12 +11,15 @@
 
 // A click runs when the selection changes (by the mouse or the keyboard) and when the user clicks
 // the entry that is selected already; a double click runs after the click of its first press.
+// While the user drags the selection with the left button held, the click waits for the end of the
+// drag and runs once for the entry selected then, unless the selection is back where it started.
 class ListClickWatcher : public QObject
 {
 public:
     ListClickWatcher(QListWidget* list, ListClickHandlers handlers)
         : QObject(list), m_list(list), m_handlers(std::move(handlers))
     {
+        list->installEventFilter(this); // the keys go to the list, the mouse to its viewport
         list->viewport()->installEventFilter(this);
         QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
         QObject::connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { clicked(); });
@@ -24,14 +28,33 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_list) {
+            // The release of a drag can get lost to another window; the keys must report again.
+            if (event->type() == QEvent::KeyPress) {
+                finishDrag();
+            }
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
+            finishDrag();
             m_pressChangedSelection = false;
             m_afterDoubleClick = false;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
+            finishDrag();
             m_pressChangedSelection = false;
             m_afterDoubleClick = true;
+        } else if (event->type() == QEvent::MouseMove) {
+            const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (!held) {
+                finishDrag();
+            } else if (!m_dragging) {
+                startDrag();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finishDrag();
         }
         return false;
     }
@@ -42,18 +65,22 @@
     void selectionChanged()
     {
         if (fromCode()) {
+            if (m_dragging) {
+                startDrag(); // the program knows its own choice; the drag goes on from there
+            }
             return;
         }
-        m_pressChangedSelection = true;
-        if (selectedRow(m_list) >= 0 && m_handlers.click) {
-            m_handlers.click();
+        if (m_dragging) {
+            m_dragChangedSelection = true;
+            return;
         }
+        reportChange();
     }
 
     void clicked()
     {
-        // The press already reported a click when it moved the selection; the release after a
-        // double click is no new click.
+        // The press or the drag already reported a click when it moved the selection; the release
+        // after a double click is no new click.
         const bool already = m_pressChangedSelection || m_afterDoubleClick;
         m_pressChangedSelection = false;
         m_afterDoubleClick = false;
@@ -69,10 +96,45 @@
         }
     }
 
+    void reportChange()
+    {
+        m_pressChangedSelection = true;
+        if (selectedRow(m_list) >= 0 && m_handlers.click) {
+            m_handlers.click();
+        }
+    }
+
+    QPersistentModelIndex selectedIndex() const
+    {
+        return m_list->model()->index(selectedRow(m_list), 0);
+    }
+
+    // Takes the present selection as the one the program knows.
+    void startDrag()
+    {
+        m_dragging = true;
+        m_dragChangedSelection = false;
+        m_knownSelection = selectedIndex();
+    }
+
+    void finishDrag()
+    {
+        if (!m_dragging) {
+            return;
+        }
+        m_dragging = false;
+        if (m_dragChangedSelection && selectedIndex() != m_knownSelection) {
+            reportChange();
+        }
+    }
+
     QListWidget* m_list;
     ListClickHandlers m_handlers;
+    QPersistentModelIndex m_knownSelection; // follows its entry when rows come and go
     bool m_pressChangedSelection = false;
     bool m_afterDoubleClick = false;
+    bool m_dragging = false;
+    bool m_dragChangedSelection = false;
 };
 
 } // namespace
